The tests check `LoadPalette` and `DecodeEndPicture`, but not `DrawEndPicture`. Its promise is that every colour is black before the picture goes in and that nothing shows until the palette is loaded. The decoder tests have a related blind spot. They look at the frame buffer and the elapsed time only after decoding, so a decoder that wrote pixels out of order, wrote them twice, or copied a finished picture in one go would still pass. Please cover `DrawEndPicture`, and have the decoder tests check the writes themselves. Keep every existing check.

The header of `endpic` offers three functions: `LoadPalette`, `DecodeEndPicture` and `DrawEndPicture`. The opening comment of the tests speaks of the decoder and the palette load and ends with how long the load waited. `DrawEndPicture` deserves a test most, because it carries a promise that neither of the others makes: every colour is black first, then the picture is decoded, and it stays unseen until its palette is loaded.

That promise is about order, so a look at the end state cannot settle it. Suppose the function decoded the picture first and blackened the DAC afterwards. The frame buffer would hold the right pixels and the DAC would hold zeros, exactly as in the correct version, yet the picture would have been painted in whatever colours were loaded before. The test therefore has to look at the DAC at the moment of each write.

The decoder tests have the same limit in a milder form. For each case the present lines refill the window with `kUntouched`, call `DecodeEndPicture`, and then read bytes back through `Pixel`. The built-in picture is compared with the PNG after the call, and `took` covers the whole call. Nothing records how the bytes got there, although the header says that they go straight into the frame buffer, byte by byte and run by run.

A small input shows the gap. By the format, the stream C3h 05h means three pixels of colour 5. A decoder that wrote them back to front, at A0002h, A0001h and A0000h, leaves the same three bytes as a correct one, so a read-back accepts it. If each write has to start at A0000h plus the number of bytes already written, the first write is at A0002h where A0000h is due, and the third is at A0000h where A0002h is due. Two writes are out of place, and the case fails.

The built-in picture gives a second example. Imagine a decoder that fills a buffer of its own and copies 64,000 bytes to the card in one block. The pixels match the PNG, and the charge is still one byte's cost for each pixel, so `took` stays inside its bounds. The present checks pass. A record of the writes shows a single write of 64,000 bytes, whereas a run in this format is at most 63 pixels, so a limit of 63 bytes per write rejects it.

The machine already has the means for this. `Machine::addVideoObserver` takes a `pc::VideoObserver`, which receives each CPU write into the video window with its address and byte count. I add a `VideoLog` class that implements it and keeps four figures: the total number of bytes, how many writes did not continue the one before, the longest write, and how many writes happened while the DAC held anything other than black.

I keep counters instead of a list of writes. The built-in picture probably makes thousands of writes, and `VideoWrite::bytes` is a pointer, so a stored record would also raise the question of how long it stays valid. The tests need only the totals. Comparing the 768 DAC bytes on every write is cheap, and `dac()` only returns a copy of the entries, so it moves no virtual time and the bounds on `took` keep their meaning.

The class attaches itself in its constructor and detaches in its destructor. The decoder loop uses `ASSERT_EQ`, which returns from the test on failure, and a manual removal after it could be skipped, leaving the machine with a pointer to a dead object. The log is a local of the test body and `machine_` belongs to the fixture, so the log always goes first. Copying is deleted, since a copy would detach an observer that was never attached.

Placement matters in the table-driven test. The log has to come into being after `fill8`, because that refill is itself a write into the video window and would be counted. Each case then expects exactly `c.from + c.pixels.size()` bytes, which is where its expected pixels end. For a case that starts at 63,988 and expects 12 pixels, that makes 64,000, so a decoder that wrote even one byte too many, anywhere in the window, would be caught by the total as well.

In the built-in test I keep `start` and `took` where they are and put the log between them. The pixel comparison with the PNG is now needed twice, so it moves into the fixture as `ExpectFrameBufferHolds`. An `ASSERT_EQ` inside a helper leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; the test still stops at the first wrong pixel, as it does today.

The new test must not pass by accident. It loads the built-in palette first and asserts that the DAC holds it, so black entries afterwards can only come from `DrawEndPicture`. It also fills the whole window with `kUntouched`, so the artwork cannot be left over, and the bytes from pixel 64,000 to the end of the window must still hold that value. It requires at least `kPicturePixels` logged bytes, because a count of zero coloured writes would mean nothing if no write had been seen.

"Unseen" is a statement about the monitor, so I also ask the VGA what it shows. `Vga::render` fills an `RgbFrame`, and the helper `LitPixels` counts the pixels that are not black. After `DrawEndPicture` that count has to be 0, and after `LoadPalette` it has to be above 0. The second half proves that the first is not simply a blank frame. `RgbFrame` holds 720 by 400 pixels of four bytes, over a megabyte, so the helper puts it on the heap.

I leave the rendered colours themselves alone. Comparing them with the PNG would tie this test to the frame size that the VGA picks for mode 13h and to how it widens 6 bits to 8, and both are the renderer's business. The PNG palette is compared with the built-in palette already, and here the DAC is compared with that same palette after the load.

Some smaller things follow. The new code uses `std::count_if`, `std::max` and `std::copy`, so `<algorithm>` is included, along with `<memory>` for the heap frame, the two headers for the integer types, and `pc/video_memory.h` for the observer. The opening comment gains a sentence on the observer and on `DrawEndPicture`. Every expectation rests on what the headers of `endpic` and `pc` state, so the program as it stands should satisfy them all.

@@ -3,12 +3,17 @@
  * from the card's memory and DAC. Small hand-made streams cover the edges of the format. The
  * built-in stream is walked without the decoder first, then decoded and compared with its PNG in
  * pixels, colours and virtual time. The palette test logs port accesses to see how long the load
- * waited.
+ * waited. A video observer follows the writes of the decoder and of DrawEndPicture, which must keep
+ * the screen black until the palette is loaded.
  */
 #include "endpic/end_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "pc/machine.h"
 #include "pc/port_bus.h"
 #include "pc/vga.h"
+#include "pc/video_memory.h"
 #include "lib/png/png_image.h"
 
 namespace endpic {
@@ -35,6 +41,20 @@
         machine_.biosVideo().setVideoMode(0x13);
     }
     std::uint8_t Pixel(std::uint32_t p) { return machine_.vga().memory()[p]; }
+
+    // Stops at the first wrong pixel; call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void ExpectFrameBufferHolds(const xp::png::IndexedImage& art) {
+        for (std::uint32_t p = 0; p < kPicturePixels; ++p) ASSERT_EQ(Pixel(p), art.pixels[p]) << "pixel " << p;
+    }
+
+    // How many pixels on the monitor are not black.
+    std::ptrdiff_t LitPixels() {
+        const auto frame = std::make_unique<pc::RgbFrame>();  // over 1 MB, too much for the stack
+        machine_.vga().render(*frame);
+        const auto first = frame->pixels.begin();
+        return std::count_if(first, first + frame->width * frame->height,
+                             [](std::uint32_t rgb) { return rgb != 0; });
+    }
 
     pc::Machine machine_;
 };
@@ -47,6 +67,31 @@
     stream.insert(stream.end(), count, colour);
     return stream;
 }
+
+// Follows the writes into the video window for as long as it lives.
+class VideoLog : public pc::VideoObserver {
+public:
+    explicit VideoLog(pc::Machine& machine) : machine_(machine) { machine_.addVideoObserver(*this); }
+    ~VideoLog() override { machine_.removeVideoObserver(*this); }
+    VideoLog(const VideoLog&) = delete;
+    VideoLog& operator=(const VideoLog&) = delete;
+
+    void onVideoWrite(const pc::VideoWrite& write) override {
+        // `bytes` counts only the earlier writes here, so it says where this one must start.
+        if (write.linear != kFrameBuffer + bytes) ++misplaced;
+        if (machine_.vga().dac() != Palette{}) ++inColour;
+        longest = std::max(longest, write.count);
+        bytes += static_cast<std::uint32_t>(write.count);
+    }
+
+    std::uint32_t bytes = 0;
+    std::size_t longest = 0;  // bytes in the largest single write
+    int misplaced = 0;        // writes that did not continue the one before
+    int inColour = 0;         // writes made while some DAC entry was not black
+
+private:
+    pc::Machine& machine_;
+};
 
 struct DecodeCase {
     const char* name;
@@ -80,7 +125,11 @@
         SCOPED_TRACE(c.name);
         // Refilled for each case, so that pixels of an earlier one cannot pass for this one's.
         machine_.fill8(kFrameBuffer, kUntouched, kWindowBytes);
+        VideoLog log(machine_);  // only now, so that the refill is not counted
         DecodeEndPicture(machine_, c.stream);
+        EXPECT_EQ(log.bytes, c.from + c.pixels.size()) << "each pixel is written once";
+        EXPECT_EQ(log.misplaced, 0) << "the pixels are written in order";
+        EXPECT_LE(log.longest, 63u) << "no write is longer than a run";
         for (std::size_t i = 0; i < c.pixels.size(); ++i) {
             ASSERT_EQ(Pixel(c.from + static_cast<std::uint32_t>(i)), c.pixels[i]) << "pixel " << c.from + i;
         }
@@ -119,9 +168,14 @@
 TEST_F(EndPictureTest, BuiltInPictureDecodesToTheArtworkAtTheCardsPace) {
     const xp::png::IndexedImage art = xp::png::ReadIndexed(ENDPIC_PICTURE_PNG, 320, 200);
     const pc::Nanoseconds start = machine_.now();
+    VideoLog log(machine_);
     DecodeEndPicture(machine_, data::EndPictureData);
     const pc::Nanoseconds took = machine_.now() - start;
-    for (std::uint32_t p = 0; p < kPicturePixels; ++p) ASSERT_EQ(Pixel(p), art.pixels[p]) << "pixel " << p;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameBufferHolds(art));
+    // A picture decoded elsewhere and copied in one go would have the same pixels and cost.
+    EXPECT_EQ(log.bytes, kPicturePixels);
+    EXPECT_EQ(log.misplaced, 0);
+    EXPECT_LE(log.longest, 63u);
     // Every pixel is one charged byte to the card (timer ticks add a little).
     const pc::Nanoseconds perByte = machine_.profile().videoByteNs;
     // The lower bound fails if any pixel is written without being charged; the upper one leaves 1
@@ -141,6 +195,33 @@
     }
 }
 
+TEST_F(EndPictureTest, DrawEndPictureIsUnseenUntilItsPaletteIsLoaded) {
+    const xp::png::IndexedImage art = xp::png::ReadIndexed(ENDPIC_PICTURE_PNG, 320, 200);
+    Palette palette{};
+    ASSERT_EQ(data::EndPicturePalette.size(), palette.size());
+    std::copy(data::EndPicturePalette.begin(), data::EndPicturePalette.end(), palette.begin());
+    // Colours are on the card beforehand, so that only DrawEndPicture can have made them black.
+    LoadPalette(machine_, palette);
+    ASSERT_EQ(machine_.vga().dac(), palette);
+    machine_.fill8(kFrameBuffer, kUntouched, kWindowBytes);
+
+    VideoLog log(machine_);
+    DrawEndPicture(machine_);
+    // Without this, a log that saw no write at all would pass the next check.
+    EXPECT_GE(log.bytes, kPicturePixels);
+    EXPECT_EQ(log.inColour, 0) << "every colour is black before the first pixel";
+    EXPECT_EQ(machine_.vga().dac(), Palette{});
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameBufferHolds(art));
+    for (std::uint32_t p = kPicturePixels; p < kWindowBytes; ++p) {
+        ASSERT_EQ(Pixel(p), kUntouched) << "pixel " << p << " written";
+    }
+    EXPECT_EQ(LitPixels(), 0) << "the monitor is black";
+
+    LoadPalette(machine_, palette);
+    EXPECT_EQ(machine_.vga().dac(), palette);
+    EXPECT_GT(LitPixels(), 0) << "the palette alone brings the picture up";
+}
+
 // Input status reads and DAC writes, with their times.
 class PortLog : public pc::PortObserver {
 public:
